In the catalogue tests, a count passed to TypRecord under a misspelt field label is silently dropped, and the field keeps the value 1. The test then runs on a record its author did not ask for. Such a label should fail the test and be named in the failure message.

TypRecord writes its fields by walking kFieldNames and looking each label up in counts. A key of counts that matches no label is therefore never visited, and the field it was meant for is written as 1. The comment in the function describes this, but nothing reports it when it happens. A typing slip in a test thus changes the input of that test, and a check that happens to agree with the value 1 would still pass.

For example, TypRecord("misspelt", {{"Dr", 7}}) now returns a record that ends in "DR=1", because "Dr" and "DR" are different keys, and the 7 is lost. With the change the returned text is the same, but the call also records a failure saying that no field is labelled "Dr". TypRecord("known", {{"DR", 7}}) gives "DR=7" before and after, without a failure.

I put the check in TypRecord itself, so that a test calling it needs no check of its own. Throwing an exception would also stop a wrong record, but ADD_FAILURE suits a helper that returns a string: it marks the running test as failed, works in a function that is not void, and lets the remaining checks still report. An enum in place of the text labels would catch the slip at compile time, but it would need a second list kept in step with kFieldNames and a rewrite of the calls. The comparison stays exact, because the lookup by counts.find is exact too. An empty counts map, which is the default argument, has no keys to check.

The new behaviour needs a test of its own, since correct calls never reach the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it expects exactly one non-fatal failure whose message contains the given text, and it keeps that failure from counting against the test. The same test also pins down that a correct label still puts its count into the record. The comments on TypRecord have to change as well, because they would otherwise still say that an unknown key has no effect.

@@ -12,6 +12,7 @@
 #include <core/model/ModelCatalogue.h>
 #include <support/TempDir.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,18 @@
     "PWM",   "Shift",        "RTC",    "Timer",  "Counter",  "Comparator Analog",
     "1KHz Input", "AS", "MD", "PID", "MX", "AR", "Z", "AT", "AQ", "DR"};
 
-/// One model-type record; every count 1 unless given.
+/// One model-type record; every count 1 unless given. A count under a label that is not in
+/// kFieldNames fails the running test.
 std::string TypRecord(const std::string& name,
                       const std::map<std::string, long long>& counts = {}) {
   std::string text = "Mode=" + name + "\n";
-  // Counts are looked up by label, so a key that is not in kFieldNames has no effect and its field
-  // stays 1.
+  // The loop below looks counts up by label and would pass over a misspelt key, leaving the field
+  // it was meant for at 1.
+  for (const auto& entry : counts) {
+    if (std::count(std::begin(kFieldNames), std::end(kFieldNames), entry.first) == 0) {
+      ADD_FAILURE() << "no field is labelled \"" << entry.first << "\"";
+    }
+  }
   for (const char* field : kFieldNames) {
     const auto it = counts.find(field);
     text += std::string(field) + "=" + std::to_string(it != counts.end() ? it->second : 1) + "\n";
@@ -106,6 +113,12 @@
 }
 
 // ---- Model-type file ----------------------------------------------------------------
+
+TEST(ModelCatalogueTest, testMisspeltLabelInARecordFailsTheTest) {
+  EXPECT_NE(TypRecord("known", {{"DR", 7}}).find("\nDR=7\n"), std::string::npos);
+  // Labels are compared exactly, so a small letter is enough to miss the field.
+  EXPECT_NONFATAL_FAILURE(TypRecord("misspelt", {{"Dr", 7}}), "no field is labelled \"Dr\"");
+}
 
 TEST(ModelCatalogueTest, testNamesOf19CharactersAndLonger) {
   const std::string nineteen = "ABCDEFGHIJKLMNOPQRS";
